ResolvePath can miss a file that is on the disk. When several folders differ only in letter case and none is spelled as the path writes it, the first in byte order is taken, even if the rest of the path exists only under another. An existing file is then reported under a path that does not exist.

The result should follow the spelling under which most of the path's leading components are found. On a tie, the first in byte order still wins. A component that exists as written keeps its spelling, and components that match nothing stay as written.

ResolvePath has to find a file whose path is written without regard to letter case. MatchComponents does the work component by component, and it carries exactly one spelling in `found`. When `found + name` does not exist, it asks MatchInFolder for a replacement, and MatchInFolder returns only the smallest matching entry in byte order. Whatever that entry is, the loop goes on from it and never looks back.

That is fine as long as at most one entry matches. On a disk that distinguishes letter case, a folder can hold both "ICONS" and "Icons", and the comment in MatchInFolder names this very situation. The choice between them is made before anything is known about the next component. If the chosen folder lacks the rest of the path, `matching` becomes false and the remaining components are copied as written, although the other folder may hold the file.

Take a current folder with an empty folder "ICONS" and a folder "Icons" that contains "App.ico", and the path "icons/app.ico". Today the first component does not exist as written, so MatchInFolder gives "ICONS". Then "ICONS/app.ico" does not exist and nothing in "ICONS" matches, so the result is "ICONS/app.ico". That path names nothing, while "Icons/App.ico" is there. The header promises the path of an existing file that `path` names, so this falls short of the contract.

The callers make this matter. DiskFiles passes its paths through ResolvePath when names are to be matched in any case, and the desktop shell and the file name dialogs call it too. A wrong folder here probably shows up as a file that cannot be opened, or as a new file saved next to the wrong neighbours. None of these callers can easily repair the result, because they receive a single string.

The natural remedy is to keep every spelling that the disk offers until the path itself decides between them. MatchInFolder becomes MatchesInFolder and returns all matching entries, sorted. MatchComponents holds a list of spellings instead of one string, and a small helper, ExtendPaths, extends each of them by the next component. Spellings whose folder has no such component drop out, and the others go on.

A recursive search with backtracking would also work, but it needs extra bookkeeping for the case where no complete path exists, because it has to remember how far each branch came. With the list, that case is simple. When no spelling can be extended, the list still holds the ones that came furthest, so I return the first of them followed by the rest of the path as written. This also keeps the loop flat, and its splitting at '/' stays as it is.

Order is what keeps present results stable. ExtendPaths walks the spellings in their order and appends the matches of each in byte order, so the front of the list is the choice made today for as long as that choice can be extended. Only when today's choice fails and another spelling goes on does the front become something else. The sort is needed because readdir promises no order. Comparing std::string values treats the characters as unsigned bytes, which is the same order as the present comparison of string_view values.

In the example, the list after the first component is "ICONS/" and "Icons/". The second component cannot be found in "ICONS/", but it matches "App.ico" in "Icons/", so the result is "Icons/App.ico". For "icons/new.ico", which neither folder has, the list cannot be extended, and the front gives "ICONS/new.ico", exactly as today. A new file therefore still goes to the same place when the folders are equally good.

There is a case in between that callers may notice. If only "Icons" has a subfolder "Small", then "icons/small/new.ico" gives "ICONS/small/new.ico" today, in a subfolder that does not exist. With the list it gives "Icons/Small/new.ico". I consider this part of the same defect, since the header says that the result is also the path under which a new file is created, and an existing folder is the better place for it.

I keep the rule that a component which exists as written keeps its spelling. One could also collect the other spellings beside it, but then a path with a correctly spelled folder could end up in a different folder, and every missing file would cause scans of folders that are spelled correctly. An exact spelling is the clearest statement the path can make, so ExtendPaths adds only that one for the folder in question. Because the check is made per spelling, one folder may contribute the exact name and another its matches.

The remaining edge cases carry over. A leading '/' still gives an empty first component, so the list becomes the single spelling "/". Empty components are still not searched for, and each spelling just gets its separator. A folder that cannot be opened yields no matches and so drops out if another spelling goes on. The same holds for a plain file named like the folder, which today can block the way. The cost stays close to the present one: with a single spelling there is one existence check per component and one folder scan where the check fails. FoldCase now runs on each entry of a scanned folder, because no entry can be skipped any more, and that is minor next to reading the folder.

Tests should pin down the example with the empty "ICONS" folder, the variant where "ICONS" is a plain file, and a path where the spellings part only at a second level. They should also fix what must not move: the tie that goes to "ICONS", a folder spelled exactly that wins over its sibling, and the unmatched tail kept as written, including "//" and a trailing '/'. The header's remark about the first match in byte order remains true as the rule for ties. Its wording could be made more precise separately, as no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Splits and repairs path text. The splitting helpers accept both '\' and '/' as separators.
  * ResolvePath fits a path written without regard to letter case onto the disk by matching each
- * missing component against its folder's entries through FoldCase.
+ * missing component against its folder's entries through FoldCase. Where several entries match, it
+ * goes on with all of them, so that a folder without the rest of the path does not hide another
+ * that has it.
  */
 #include "platform/system/PathText.h"
 
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Characters.h"
 #include "platform/system/LetterCase.h"
@@ -31,44 +34,64 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// The folder's entry that `name` names but for letter case, the first in byte order.
-std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view name) {
+// The folder's entries that `name` names but for letter case, in byte order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view name) {
     // An empty folder stands for the current one, as for the first component of a relative path.
     const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!entries) return std::nullopt;
+    if (!entries) return {};
     const std::u32string wanted = FoldCase(name);
-    std::optional<std::string> match;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(entries.get())) {
         const std::string_view candidate = entry->d_name;
-        // Skips names that do not sort below the current match in byte order: with "Icons" and
-        // "ICONS" present, "icons" gives "ICONS".
-        if (match && *match <= candidate) continue;
-        if (FoldCase(candidate) == wanted) match = candidate;
+        if (FoldCase(candidate) == wanted) matches.emplace_back(candidate);
     }
-    return match;
+    // readdir promises no order. With "Icons" and "ICONS" present, "icons" gives "ICONS" first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-// Matches component after component; from the first that matches nothing on, all stay as written.
+// The paths that lead on from `folders` by the component `name`, in the order of the folders. Each
+// folder is empty or ends in '/'; one that has no such component adds nothing.
+std::vector<std::string> ExtendPaths(const std::vector<std::string>& folders,
+                                     const std::string& name) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        // A component that exists keeps its spelling, and its folder is not searched for others.
+        if (Exists(folder + name)) {
+            paths.push_back(folder + name);
+            continue;
+        }
+        for (const std::string& match : MatchesInFolder(folder, name)) {
+            paths.push_back(folder + match);
+        }
+    }
+    return paths;
+}
+
+// Matches component after component, following every spelling that the disk offers. From the first
+// component that matches nothing under any of them on, all stay as written.
 std::string MatchComponents(std::string_view path) {
-    std::string found;
-    bool matching = true;
+    // The spellings of the part matched so far, the preferred one first; at the start one empty
+    // text.
+    std::vector<std::string> found(1);
     // The <= also handles the part after the last '/'. A leading '/' gives an empty first
     // component, so the root stays.
     for (std::size_t begin = 0; begin <= path.size();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
-        std::string name(path.substr(begin, end - begin));
-        // Empty components, from "//" or a trailing '/', are copied without a search. A component
-        // that exists keeps its spelling.
-        if (matching && !name.empty() && !Exists(found + name)) {
-            const std::optional<std::string> match = MatchInFolder(found, name);
-            matching = match.has_value();
-            name = match.value_or(name);
+        const std::string name(path.substr(begin, end - begin));
+        // Empty components, from "//" or a trailing '/', are copied without a search.
+        if (!name.empty()) {
+            std::vector<std::string> extended = ExtendPaths(found, name);
+            // All spellings end here, so the preferred one takes the rest as written.
+            if (extended.empty()) return found.front() + std::string(path.substr(begin));
+            found = std::move(extended);
         }
-        found += name;
-        if (end < path.size()) found += '/';
+        if (end < path.size()) {
+            for (std::string& spelling : found) spelling += '/';
+        }
         begin = end + 1;
     }
-    return found;
+    return found.front();
 }
 
 }  // namespace
